In the X tests of the real-time host, a window grab that fails can pass as a matching picture wherever a small color difference is tolerated, so a broken redraw can go unnoticed. A grab that yields no pixels must fail the picture comparison.

difference_from_scaler returns -1 when image.w is 0, which is how grab_window marks a failed grab. That value only works as an error for a check that demands exact equality with 0. The check made after the window is unmapped and mapped again is an upper bound, EXPECT_LE with a limit of 8, and -1 satisfies it. If XWindow cannot open the display at that moment, grab_window returns an empty WindowImage, the comparison gives -1, and the test reports a correct picture without having looked at one.

There is a second gap in grab_window. XWindow::pixels returns an empty vector when the image cannot be read, but the size has already been obtained by then. For an 800x500 window the result is a WindowImage with w equal to 800 and no pixels, so the image.w == 0 guard lets it through. The comparison then probably indexes a vector that holds nothing. Returning an empty WindowImage in that case brings both kinds of failure under the one mark that the struct already documents.

For the result itself I prefer a value above every possible channel difference. Channels are 8 bits wide, so a real difference is at most 255, and 256 fails both an equality with 0 and any sensible upper bound. Keeping -1 and adding a lower bound to each check would also work, but every new check would have to remember it. The optional mean needs the same treatment: today it is left untouched on failure, so a caller that initialises it to 0 would read a perfect average.

With a failed grab, the check after remapping evaluates -1 <= 8 today and passes; with the new value it evaluates 256 <= 8 and fails. A successful grab with a worst difference of 3 still gives 3 and passes. Since that check can now fail for want of an image, its message should say what 256 means. The comments that mention -1 have to follow the new value.

@@ -77,7 +77,7 @@
 
 // The window's pixels as the X server holds them, as xRGB.
 struct WindowImage {
-  // A width of 0 marks a failed grab; difference_from_scaler turns it into -1.
+  // A width of 0 marks a failed grab; difference_from_scaler turns it into no_image.
   int w = 0, h = 0;
   std::vector<std::uint32_t> pixels;
 };
@@ -87,6 +87,8 @@
   if (!window.ok()) return {};
   const test::XWindow::Size size = window.size();
   WindowImage out{size.width, size.height, window.pixels(size)};
+  // The size can be known although the pixels could not be read: that is a failed grab too.
+  if (out.pixels.empty()) return {};
   // The top byte carries no color, so it is set to one fixed value; the comparison reads only the
   // three low bytes.
   for (std::uint32_t& p : out.pixels) p |= 0xFF000000u;
@@ -112,11 +114,19 @@
   for (std::uint8_t& p : screen.state.pixels) p = static_cast<std::uint8_t>(random());
 }
 
+// The difference reported for a failed grab: more than two 8-bit channels can differ by, so that
+// it fails a check with an upper limit as well as one for equality.
+constexpr int no_image = 256;
+
 // The worst channel difference between the window and the picture the CPU scaler makes
-// for the look at the window's size (which reaches the border: black); -1 if no image.
+// for the look at the window's size (which reaches the border: black); no_image, for the
+// mean too, if there is none.
 int difference_from_scaler(const WindowImage& image, const ScreenState& s, Scaling scaling, Aspect aspect,
                            double* mean = nullptr) {
-  if (image.w == 0) return -1;
+  if (image.w == 0) {
+    if (mean != nullptr) *mean = no_image;
+    return no_image;
+  }
   std::vector<std::uint32_t> expected(static_cast<std::size_t>(image.w * image.h));
   std::array<std::uint32_t, 256> colors{};
   for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = to_argb(s.palette[i]);
@@ -329,7 +339,8 @@
     ASSERT_TRUE(x.xdotool("windowmap --sync " + window));
     r.pass(0.3);
     EXPECT_GT(r.sdl.presents(), before_map) << "uncovered again";
-    EXPECT_LE(difference_from_scaler(grab_window(x, window), r.m.screen.state, Scaling::sharp, Aspect::four_three), 8);
+    EXPECT_LE(difference_from_scaler(grab_window(x, window), r.m.screen.state, Scaling::sharp, Aspect::four_three), 8)
+        << "the picture once mapped again (" << no_image << ": no image)";
     // The redraw must be a single reaction: once it is done the count stands still again.
     const std::uint64_t settled = r.sdl.presents();
     r.pass(0.3);
